Building the name and path of a saved replay does more work than it needs to. Plain template text is copied one character at a time, a date token is compared with the name tokens before it is recognised, two-digit dates go through printf-style formatting, and every numbered path that is tried is assembled from fresh temporary strings. The last cost grows with the number of replays that share a name. Please make name expansion and the search for a free path cheaper. File names, numbering and the treatment of unknown or unclosed tokens must stay exactly as they are.

Saving a replay expands a name template and then looks for a path that is not taken. Both steps are correct today, but both spend effort on strings that the result does not need. The part that grows is the numbered search. If a hundred files already share a stem, the loop builds about a hundred candidates, and each one costs separate strings for the stem, the number and the extension, plus the concatenations that join them.

I start with that loop. Between one try and the next only the number changes, since the folder, the stem, the underscore and the extension are fixed. The string tested first is the folder followed by the plain name, so it already begins with the folder and the stem. I can cut candidate back to that length, add the underscore once and remember the position in numberAt. Each try then resizes to numberAt and appends the digits and ext. The buffer may grow once for the extra characters and again when the number gains a digit, but otherwise every try reuses it.

Take the folder "./Replay" and the name "a.b.rep", with both "a.b.rep" and "a.b_2.rep" present. Today the loop assembles "./Replay/a.b_2.rep" from scratch, finds it taken, assembles "./Replay/a.b_3.rep" from scratch and returns it. With the new loop, candidate is cut to "./Replay/a.b", becomes "./Replay/a.b_", and numberAt is 13. The first try appends "2.rep" and the second replaces that with "3.rep". The returned path is the same.

The larger cost per try is probably the call to GetPathKind, because it has to ask the disk, and I leave the number of those calls alone. Doubling n and then bisecting would need far fewer of them, but it is only right when the numbers have no gaps. If a player deletes "_2" and keeps "_3", the loop must return "_2", and a jumping search could miss it. The lowest free number is what callers get now, so the linear order stays and only the string work around each call shrinks.

In the template loop, every character that is not "<" takes its own pass and its own append. Searching for the next "<" lets me append the whole stretch before it at once, and when there is no further "<" the rest of the template goes over and the loop ends. I also reserve room for the template plus the names of both sides. That is only an estimate, because "<CPUNAME>" and "<PCNAME>" insert opponentName, which can appear several times, but a low estimate costs no more than an ordinary reallocation.

Token matching is the other repeated piece. The table has twelve entries, and the date tokens stand behind the four name tokens. In the default template, "<1PNAME>x<2PNAME>_<Y><M><D><H><m><S>.rep", the six date tokens match at entries five to ten, so they take 45 prefix comparisons between them, against 7 for the two names. A date token is always a single letter between brackets. I can therefore recognise it by its length of three and find the letter in "YMDHmS", where its position is the date field. This also removes the arithmetic that maps kinds 3 to 8 onto fields 0 to 5.

For that I need the exact extent of the token, which is the text up to and including the first ">". No token has a ">" before its end, so comparing this piece whole is equivalent to the present prefix test. If there is no ">", find returns npos, npos + 1 wraps to 0, and the piece is empty and matches nothing, just as an unclosed token matches nothing now. An unknown letter such as "<Q>" is not found and adds nothing, and the caller still skips past its ">". The letter search is case-sensitive, so "<M>" and "<m>" stay month and minute.

The date text needs care because readTime can be supplied by the caller. For 0 to 99 two computed digits suffice: 7 gives "07", and the year 2024 is reduced to 24 and gives "24". Outside that range "%02d" prints 123 as "123" and -5 as "-5", and std::to_string gives the same text, so I use it there rather than assume a well-behaved clock. Each date token still reads its own field through ReadTimeField, so the number of clock reads does not change.

With snprintf gone, cstdio has no use here any more, and charconv takes its place for std::to_chars, which writes the number into a small stack buffer. The names table remains for the six longer tokens, so array is still needed.

The tests should pin results, not speed. Useful cases are a template with no token at all, one ending in an unclosed "<Y", "<M>" next to "<m>", an unknown single letter, and readTime values of 7, 123 and -5. For the path, I would check a name with two dots, a name such as ".rep" that is all stem, a gap in the numbers, and a run past "_9" so that the number grows by a digit in the reused buffer.

@@ -8,7 +8,7 @@
 #include "code/replay/replayname.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "host/file.h"
 #include "librariesandsdks/dxtools/files/inifile.h"
@@ -39,33 +39,40 @@
 {
     int value = ReadTimeField(context, field);
     if (field == 0) value %= 100;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%02d", value);
-    return text;
+    // Two digits are the normal case. Any other value a caller's readTime returns keeps its sign
+    // and all of its digits.
+    if (value < 0 || value > 99) return std::to_string(value);
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 void ExpandReplayNameToken(std::string_view text, const ReplayNameContext& context, std::string& out)
 {
+    // Every token ends with the first ">", so the text up to there is compared whole. Without a
+    // ">" it is empty (npos + 1 is 0) and matches nothing.
+    const std::string_view token = text.substr(0, text.find('>') + 1);
+    // A date token is a single letter, whose position here is the date field. Matching is
+    // case-sensitive, which separates "<M>" (month) from "<m>" (minute).
+    static constexpr std::string_view kDateLetters = "YMDHmS";
+    if (token.size() == 3) {
+        const size_t field = kDateLetters.find(token[1]);
+        if (field != std::string_view::npos) out += FormatDateField(context, static_cast<int>(field));
+        return;
+    }
     struct Token {
         std::string_view text;
-        int kind;  // 0 opponent, 1 side 1, 2 side 2, 3.. date field + 3, -1 nothing
+        int kind;  // 0 opponent, 1 side 1, 2 side 2, -1 nothing
     };
-    // Matching is case-sensitive, which separates "<M>" (month) from "<m>" (minute). Since the
-    // closing ">" belongs to each text, no token is a prefix of another and their order does not
-    // matter.
-    static constexpr std::array<Token, 12> kTokens{{
-        {"<CPUNAME>", 0}, {"<PCNAME>", 0}, {"<1PNAME>", 1}, {"<2PNAME>", 2}, {"<Y>", 3}, {"<M>", 4},
-        {"<D>", 5}, {"<H>", 6}, {"<m>", 7}, {"<S>", 8}, {"<NSUNAME>", -1}, {"<NDUNAME>", -1},
+    static constexpr std::array<Token, 6> kTokens{{
+        {"<CPUNAME>", 0}, {"<PCNAME>", 0}, {"<1PNAME>", 1}, {"<2PNAME>", 2}, {"<NSUNAME>", -1},
+        {"<NDUNAME>", -1},
     }};
     for (const Token& t : kTokens) {
-        if (text.substr(0, t.text.size()) != t.text) continue;
+        if (token != t.text) continue;
         switch (t.kind) {
         case 0: out += context.opponentName; break;
         case 1: out += context.side1Name; break;
         case 2: out += context.side2Name; break;
-        case -1: break;
-        // Kinds 3 to 8 map to date fields 0 to 5, so "<S>" with kind 8 reads field 5.
-        default: out += FormatDateField(context, t.kind - 3); break;
+        default: break;
         }
         return;
     }
@@ -74,12 +81,17 @@
 std::string ExpandReplayNameTemplate(std::string_view templ, const ReplayNameContext& context)
 {
     std::string out;
+    out.reserve(templ.size() + context.side1Name.size() + context.side2Name.size());
     size_t pos = 0;
     while (pos < templ.size()) {
-        if (templ[pos] != '<') {
-            out += templ[pos++];
-            continue;
+        // The plain text before the next token is copied in one piece.
+        const size_t open = templ.find('<', pos);
+        if (open == std::string_view::npos) {
+            out += templ.substr(pos);
+            break;
         }
+        out += templ.substr(pos, open - pos);
+        pos = open;
         ExpandReplayNameToken(templ.substr(pos), context, out);
         // The skip does not depend on a match, so an unknown token disappears: "x<unknown>y" gives
         // "xy".
@@ -128,10 +140,19 @@
     // while "a.b.rep" becomes "a.b_2.rep".
     const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string_view ext = stem.size() == name.size() ? std::string_view() : name.substr(dot);
+    // The candidate already begins with folder and stem. Only the text after the "_" differs
+    // between two tries, so each try rewrites that part in the same buffer.
+    candidate.resize(base.size() + stem.size());
+    candidate += '_';
+    const size_t numberAt = candidate.size();
+    char digits[16];
     // Counts from 2 because the plain name is the first. Nothing is created here, so repeated
     // calls give the same path until the file exists.
     for (int n = 2;; ++n) {
-        candidate = base + std::string(stem) + "_" + std::to_string(n) + std::string(ext);
+        const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), n);
+        candidate.resize(numberAt);
+        candidate.append(digits, number.ptr);
+        candidate += ext;
         if (host::GetPathKind(candidate) == host::PathKind::Missing) return candidate;
     }
 }
